The AllThirtyOneTaken test builds its files from IgcFlightChars, the same constant the search relies on, so it still passes if a flight character is lost, added or moved there. It should fail then, because IGC file names depend on that exact sequence.

AllThirtyOneTaken fills a folder with one file per character of IgcFlightChars and then expects NextFreeIgcName to return false and leave the name alone. The header declares that constant as the flight characters in the order they are tried, so the search probably walks the same array. The test therefore derives its expectation from the data it should be checking. Its name promises 31 characters, but nothing in the setup establishes that number or the order.

Suppose IgcFlightChars lost its final "V". The present loop would write 30 files, the search would find all 30 of its characters taken, and both expectations would still hold. An extra "W" would go unnoticed in the same way, since the loop would simply write a 32nd file. Swapping two characters changes nothing either, because the folder is full before the first search.

I want the sequence spelled out independently in the test, as "1" to "9" followed by "A" to "V", which is what the header documents. Checking only that the constant's length is 31 would be shorter, but it would miss a swapped or replaced character. Comparing the two strings directly would pin the constant but not what the search does with it. Instead I fill the folder step by step: before each file is written, NextFreeIgcName must return exactly the name with the next expected character. With an empty folder that is 9B3X1231.igc, and once "1" to "9" exist it is 9B3X123A.igc.

With a lost "V", the last step then fails because no free name is found while one is still expected. With an extra "W", the loop passes but the search afterwards succeeds where false is expected. A swap fails at the first character out of place. Each step starts from a fresh copy of the proposed path, because a successful call overwrites its argument, and the failure output includes the character concerned. After the loop the folder holds the same 31 files as today, so the existing checks on the exhausted case still apply as they are.

@@ -11,6 +11,14 @@
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The 31 flight characters in the order they must be tried. Written out here rather than taken
+// from IgcFlightChars, so that a character lost, added or moved there makes a test fail.
+constexpr char ExpectedFlightChars[] = "123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+} // namespace
 
 TEST(IgcFileNames, FirstFreeFlightCharacter)
 {
@@ -59,10 +67,16 @@
 TEST(IgcFileNames, AllThirtyOneTaken)
 {
     testkit::TempDir dir;
-    // One file for every character of IgcFlightChars, so no name with this stem is free.
-    for (const char *c = IgcFlightChars; *c; ++c)
-        dir.write(QStringLiteral("9B3X123") + QLatin1Char(*c) + QStringLiteral(".igc"), "x");
     const QString proposed = dir.file(QStringLiteral("9B3X123A.igc"));
+    // Each character in turn must be the first free one; its file then takes it, so that after
+    // the loop no name with this stem is free.
+    for (const char *c = ExpectedFlightChars; *c; ++c) {
+        const QString next = QStringLiteral("9B3X123") + QLatin1Char(*c) + QStringLiteral(".igc");
+        QString found = proposed;
+        ASSERT_TRUE(NextFreeIgcName(found)) << *c;
+        EXPECT_EQ(found, dir.file(next)) << *c;
+        dir.write(next, "x");
+    }
     QString name = proposed;
     EXPECT_FALSE(NextFreeIgcName(name));
     EXPECT_EQ(name, proposed);
